The exchange tests only ask the snapshot client for a picture or nothing. A wrong password, a picture that stops halfway and an answer of 200 without a challenge therefore all look the same, although `snapshot()` promises to tell them apart by the camera's last answer. Please have these tests check that last answer for every camera behaviour in the table, and for a camera that refuses the connection or stays silent. Also cover a camera that is still starting up and answers 503, and a password that is corrected between two requests on the same client.

The exchange tests go through `digestRequest()`, which returns an optional. `againstTheCamera()` compares `result.has_value()` with the `picture` column and the camera's request count with the `requests` column. That is a good check of whether a picture arrives, but it says nothing about why one does not. In the table, "wrong password: 401 twice" and "picture cut short" carry the same expectations: no picture, two requests, user admin.

The client has a second entry point for this exchange, `snapshot()`. Its contract is that it ends in the camera's last answer whatever that was: the picture with 200, the status the camera refused with, or no reply. A first 200 without a challenge comes without its body. A caller that wants to tell an operator that the password is wrong, rather than that the camera is broken, has to rely on that contract, so these tests should hold the client to it.

Two rows show the gap with values. For "wrong password: 401 twice" the present checks see an empty optional and a count of 2, and they pass. They would also pass if `snapshot()` reported 404 for that camera, because nothing calls it there. With a `status` column the row expects 401 from `snapshot()`, and the camera's total is 4 after both exchanges. For "picture cut short" the present checks again see an empty optional and 2. The new expectation is 404 in the form of a missing reply, again with a total of 4.

I considered a separate table for `snapshot()`, but it would repeat the same ten camera behaviours and the two would drift apart. Extending the existing table keeps one row per behaviour and states both results side by side. The cost is that every row changes, which is acceptable because each new value is an expectation in its own right. The `picture` column cannot simply be replaced by the status, because "200 without a challenge" has status 200 and no picture.

I also do not want to replace the `digestRequest()` call with `snapshot()`. The optional result is a promise of its own, so its present checks stay. The second exchange runs afterwards, against the same camera and on the same client. This shows as well that a second exchange starts again from the beginning: the count must be exactly twice the `requests` value, so a row with one request ends at 2 and a row with two ends at 4. The comment on that column has to say that it counts per exchange.

Most statuses follow from what each row sets up. The rows that deliver a picture end in 200. The wrong password ends in 401, as its name says. "challenge without qop" and "realm not first" also send two requests and get no picture. The simulated camera most probably rejects those answers the same way as a wrong password, so I expect 401 for them too. The cut picture and the one declared as 1 GB are failures without a reply, because the body never arrives whole or exceeds the picture limit.

Status 404 needs care. The client uses it for a missing reply, but a server can also send a real 404. Comparing the number alone would let a genuine 404 pass as silence. `ApiResponse::noReply()` is defined as status 404 with no data and no header fields, so a small helper, `isNoReply()`, checks all three. The two rows with 404 use it, and so does the unreachable camera.

The picture needs a similar helper, since several tests now ask the same question of an `ApiResponse`. `isPictureOf()` requires status 200, bytes, equality with the picture the camera sent last, and that the bytes decode as an image. It returns a bool rather than using the Qt Test macros inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. Comparing its result with `picture` checks both directions: a refused row must not yield a picture either. For the row with 200 and no picture, the test additionally requires that the answer has no data at all.

The picture comparison also depends on timing. The camera's picture probably changes from one request to the next, so each answer has to be compared with `lastPicture()` before another exchange begins. The `snapshot()` checks therefore follow their own call directly. The same ordering applies to the Authorization header. The existing match against `form` still looks at the header of the `digestRequest()` exchange, since it runs before the second one. I keep that header in a variable and, where the camera asked for credentials, require that the next exchange sends a different one. The cnonce is 16 hexadecimal digits made anew for each answer, so an equal header would mean that an old answer was replayed.

A camera that is starting up deserves a test of its own. The simulated camera has a mode that answers 503 to every request, and the table has no row for it. I expect `digestRequest()` to give nothing and `snapshot()` to report 503. After that the camera switches to its Digest mode and the same client must get the picture, because a refusal at one moment must not stick. I leave the request count out here. The client probably stops after the first 503, but that still has to be checked, and the status is what matters in this case.

The corrected password is the other sequence worth pinning down. One client asks with a wrong password, then with the right one, then with the wrong one again. The answers must be 401, the picture, and 401, with camera totals of 2, 4 and 6. The third step matters as much as the second: if the client remembered accepted credentials or an open session, it would hand out a picture for a password that the camera refuses. Each snapshot request is meant to use a fresh client of its own, and this order would expose any state that survives.

The unreachable camera gets the same second question. Today the test checks that `result` is empty and that the clock stays under 5000 ms. Now `snapshot()` has to give a missing reply for both the refused and the silent port, and its `delivery` must not be `Answered`. I do not demand `NotSent` for the refused port and `Unknown` for the silent one. That is probably what the transport reports, but the promise I am sure of here is only that nobody answered.

The time bound needs attention there too. One clock over both exchanges would let the silent case use up the limits twice, which eats into the margin for a slow machine. Restarting the clock before the second exchange keeps the 5000 ms bound for each one separately, so the existing check is neither loosened nor made fragile. The comment about the bound then has to say that it applies to each exchange.

The address text is built by hand in both exchange tests, and the new tests would add two more copies. A short `hostAt()` that takes the port removes that repetition and gives each test one `SnapshotHost` to pass to both calls. The class comment should mention the two ways the exchange is run, because a reader who sees a doubled request count needs to know why.

@@ -15,7 +15,9 @@
 
 // Works from the inside out: the hash, the client nonce, the parsing and choosing of challenges
 // and the Authorization header are checked as plain functions first, then the whole exchange runs
-// over a socket. When an exchange test fails, the earlier ones tell whether a building block is at
+// over a socket. The exchange is run both ways the client offers: digestRequest() gives the
+// picture or nothing, snapshot() gives the camera's last answer, which tells why there is no
+// picture. When an exchange test fails, the earlier ones tell whether a building block is at
 // fault.
 class TstDigest : public QObject
 {
@@ -24,6 +26,26 @@
 private:
     std::unique_ptr<ClientRequest> m_client;
     ClientRequest &client() { return *m_client; }
+
+    static SnapshotHost hostAt(quint16 port)
+    {
+        return SnapshotHost(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // Whether the answer is the picture the camera sent last, whole and decodable. The camera's
+    // next picture may differ, so this is asked before another exchange begins.
+    static bool isPictureOf(const CameraSnapshotServer &camera, const ApiResponse &answer)
+    {
+        return answer.statusCode == 200 && answer.bytes() && *answer.bytes() == camera.lastPicture()
+            && !QImage::fromData(*answer.bytes()).isNull();
+    }
+
+    // A server can send a 404 of its own, so the status alone does not mean a missing reply: there
+    // must be no data and no header fields either.
+    static bool isNoReply(const ApiResponse &answer)
+    {
+        return answer.statusCode == 404 && !answer.hasData() && answer.headers.isEmpty();
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each data row, so no row sees a connection or
@@ -155,28 +177,31 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("picture");
-        // One request means that the camera never asked for credentials; two means the challenge
-        // and the single answer to it. No row allows a third, so a wrong password is not tried
-        // again.
+        // The status snapshot() ends in. 404 stands for no reply, as no row makes the camera send
+        // a 404 of its own.
+        QTest::addColumn<int>("status");
+        // Counted per exchange. One request means that the camera never asked for credentials; two
+        // means the challenge and the single answer to it. No row allows a third, so a wrong
+        // password is not tried again.
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("user");
         using M = CameraSnapshotServer::Mode;
         using S = CameraSnapshotServer::SecondChallenge;
-        QTest::newRow("right password") << int(M::Digest) << int(S::None) << "p@ss:w0rd" << true << 2 << "admin";
-        QTest::newRow("Digest, then Basic") << int(M::Digest) << int(S::BasicAfter) << "p@ss:w0rd" << true << 2 << "admin";
-        QTest::newRow("Basic, then Digest") << int(M::Digest) << int(S::BasicBefore) << "p@ss:w0rd" << true << 2 << "admin";
-        QTest::newRow("wrong password: 401 twice") << int(M::Digest) << int(S::None) << "wrong" << false << 2 << "admin";
-        // An answer of 200 to the first request, without a challenge, gives no result, and no
-        // second request follows.
-        QTest::newRow("200 without a challenge") << int(M::NoChallenge) << int(S::None) << "p@ss:w0rd" << false << 1 << "admin";
-        QTest::newRow("challenge without qop") << int(M::NoQop) << int(S::None) << "p@ss:w0rd" << false << 2 << "admin";
-        QTest::newRow("realm not first") << int(M::RealmNotFirst) << int(S::None) << "p@ss:w0rd" << false << 2 << "admin";
+        QTest::newRow("right password") << int(M::Digest) << int(S::None) << "p@ss:w0rd" << true << 200 << 2 << "admin";
+        QTest::newRow("Digest, then Basic") << int(M::Digest) << int(S::BasicAfter) << "p@ss:w0rd" << true << 200 << 2 << "admin";
+        QTest::newRow("Basic, then Digest") << int(M::Digest) << int(S::BasicBefore) << "p@ss:w0rd" << true << 200 << 2 << "admin";
+        QTest::newRow("wrong password: 401 twice") << int(M::Digest) << int(S::None) << "wrong" << false << 401 << 2 << "admin";
+        // An answer of 200 to the first request, without a challenge, gives no picture, and no
+        // second request follows. snapshot() reports the 200, but without the body.
+        QTest::newRow("200 without a challenge") << int(M::NoChallenge) << int(S::None) << "p@ss:w0rd" << false << 200 << 1 << "admin";
+        QTest::newRow("challenge without qop") << int(M::NoQop) << int(S::None) << "p@ss:w0rd" << false << 401 << 2 << "admin";
+        QTest::newRow("realm not first") << int(M::RealmNotFirst) << int(S::None) << "p@ss:w0rd" << false << 401 << 2 << "admin";
         // Half a JPEG must never become an exit's picture, nor 1 GB the program's memory.
-        QTest::newRow("picture cut short") << int(M::CutPicture) << int(S::None) << "p@ss:w0rd" << false << 2 << "admin";
-        QTest::newRow("picture declared 1 GB") << int(M::HugePicture) << int(S::None) << "p@ss:w0rd" << false << 2 << "admin";
+        QTest::newRow("picture cut short") << int(M::CutPicture) << int(S::None) << "p@ss:w0rd" << false << 404 << 2 << "admin";
+        QTest::newRow("picture declared 1 GB") << int(M::HugePicture) << int(S::None) << "p@ss:w0rd" << false << 404 << 2 << "admin";
         // A quote or a backslash in the user name is written escaped in the quoted-string, and
         // the camera that knows that user answers with the picture.
-        QTest::newRow("a user with a quote and a backslash") << int(M::Digest) << int(S::None) << "p@ss:w0rd" << true << 2
+        QTest::newRow("a user with a quote and a backslash") << int(M::Digest) << int(S::None) << "p@ss:w0rd" << true << 200 << 2
                                                              << "ca\"ma\\ra";
     }
 
@@ -186,6 +211,7 @@
         QFETCH(int, second);
         QFETCH(QString, password);
         QFETCH(bool, picture);
+        QFETCH(int, status);
         QFETCH(int, requests);
         QFETCH(QString, user);
         // The camera knows the user of the row but a fixed password, so only the password column
@@ -197,8 +223,8 @@
         // place before the request below.
         camera.setMode(CameraSnapshotServer::Mode(mode));
         camera.setSecondChallenge(CameraSnapshotServer::SecondChallenge(second));
-        const auto result = awaitTask(client().digestRequest(SnapshotHost(QStringLiteral("127.0.0.1:%1").arg(camera.port())),
-                                                             user, password));
+        const SnapshotHost host = hostAt(camera.port());
+        const auto result = awaitTask(client().digestRequest(host, user, password));
         QCOMPARE(result.has_value(), picture);
         QCOMPARE(camera.requestCount(), requests);
         if (picture) {
@@ -218,6 +244,62 @@
                 "response=\"[0-9a-f]{32}\", qop=[^,]*, nc=00000002, cnonce=\"[0-9a-f]{16}\"$"));
             QVERIFY2(form.match(QString::fromUtf8(camera.lastAuthorization())).hasMatch(), camera.lastAuthorization().constData());
         }
+
+        // The same exchange once more, now for the camera's last answer. It starts from the
+        // beginning, so the camera counts as many requests again.
+        const QByteArray earlierAuthorization = camera.lastAuthorization();
+        const ApiResponse last = awaitTask(client().snapshot(host, user, password));
+        QCOMPARE(last.statusCode, status);
+        QCOMPARE(isPictureOf(camera, last), picture);
+        QCOMPARE(camera.requestCount(), 2 * requests);
+        if (status == 200 && !picture)
+            QVERIFY(!last.hasData());
+        if (status == 404)
+            QVERIFY(isNoReply(last));
+        // Each exchange makes its own cnonce, so an equal header would be an old answer replayed.
+        if (requests == 2)
+            QVERIFY(camera.lastAuthorization() != earlierAuthorization);
+    }
+
+    // A camera that is still starting up refuses with 503. That status must come through, and it
+    // must not stick: once the camera is ready, the same client gets the picture.
+    void cameraStartingUp()
+    {
+        const QString user = QStringLiteral("admin");
+        const QString password = QStringLiteral("pw");
+        CameraSnapshotServer camera(user, password);
+        QVERIFY(camera.start(0));
+        camera.setMode(CameraSnapshotServer::Mode::Unavailable);
+        const SnapshotHost host = hostAt(camera.port());
+        QVERIFY(!awaitTask(client().digestRequest(host, user, password)));
+        const ApiResponse starting = awaitTask(client().snapshot(host, user, password));
+        QCOMPARE(starting.statusCode, 503);
+
+        camera.setMode(CameraSnapshotServer::Mode::Digest);
+        const ApiResponse ready = awaitTask(client().snapshot(host, user, password));
+        QVERIFY(isPictureOf(camera, ready));
+    }
+
+    // One client, three exchanges. Neither the refusal nor the success may be remembered: the
+    // right password works after a wrong one, and a wrong one fails after the right one.
+    void passwordCorrected()
+    {
+        const QString user = QStringLiteral("admin");
+        CameraSnapshotServer camera(user, QStringLiteral("right"));
+        QVERIFY(camera.start(0));
+        const SnapshotHost host = hostAt(camera.port());
+
+        const ApiResponse refused = awaitTask(client().snapshot(host, user, QStringLiteral("wrong")));
+        QCOMPARE(refused.statusCode, 401);
+        QCOMPARE(camera.requestCount(), 2);
+
+        const ApiResponse accepted = awaitTask(client().snapshot(host, user, QStringLiteral("right")));
+        QVERIFY(isPictureOf(camera, accepted));
+        QCOMPARE(camera.requestCount(), 4);
+
+        const ApiResponse refusedAgain = awaitTask(client().snapshot(host, user, QStringLiteral("wrong")));
+        QCOMPARE(refusedAgain.statusCode, 401);
+        QCOMPARE(camera.requestCount(), 6);
     }
 
     void unreachableCameraGivesNothing_data()
@@ -243,11 +325,17 @@
             tcp.close();
         QElapsedTimer clock;
         clock.start();
-        const auto result = awaitTask(client().digestRequest(SnapshotHost(QStringLiteral("127.0.0.1:%1").arg(port)),
-                                                             QStringLiteral("admin"), QStringLiteral("pw")));
+        const SnapshotHost host = hostAt(port);
+        const auto result = awaitTask(client().digestRequest(host, QStringLiteral("admin"), QStringLiteral("pw")));
         QVERIFY(!result);
-        // The bound is well above the 1000 ms limits, so a slow machine passes while a client that
-        // ignores them does not.
+        // The bound holds for each exchange by itself. It is well above the 1000 ms limits, so a
+        // slow machine passes while a client that ignores them does not.
+        QVERIFY(clock.elapsed() < 5000);
+
+        clock.restart();
+        const ApiResponse last = awaitTask(client().snapshot(host, QStringLiteral("admin"), QStringLiteral("pw")));
+        QVERIFY(isNoReply(last));
+        QVERIFY(last.delivery != ApiResponse::Delivery::Answered);
         QVERIFY(clock.elapsed() < 5000);
     }
 };
